A failed kill test cannot be repeated exactly. VELA_KILL_SEED fixes the dice, but the kill moments are also scaled by a duration measured afresh in each run, and neither that duration nor the moments are printed. Print each kill point with its delay and duration, and let VELA_KILL_DURATION, in milliseconds, replace the measured duration. Without it, the delays stay as they are.

Every seed the run prints should also be accepted back, since those above 2147483647 currently turn into 0. If either variable holds an unusable value, stop the test program with a message rather than running with another number.

The purpose of VELA_KILL_SEED is that someone can take the seed a run printed and get the same run again. What decides whether a bug shows is the moment of the kill, so I start from how that moment is computed. killDelay multiplies durationMs by the point plus a dice roll and divides by the number of points. The seed controls only the dice roll. durationMs comes from the caller, and the callers pass a time they have just measured, such as elapsedMs of a complete child run.

The same seed therefore gives the same fractions of the operation, but not the same milliseconds. Take point 3 of 20 with a roll of 0.5. If the operation measures 2000 ms, the present expression gives 2000 × 3.5 / 20 = 350 ms. If the repeat run measures 2300 ms because the machine is busier, the same roll gives 402.5, which the int conversion cuts to 402 ms. Those 52 ms can easily move the kill from before a commit to after it, and the failure being chased is then gone.

The run also gives no help in noticing this. killSeed prints the seed, but killDelay prints nothing, so neither the delay nor the duration behind it can be read from the output. Someone who wanted to pin the duration would not know which value to use. The output and the override belong together: each is of little use without the other.

I add VELA_KILL_DURATION as a replacement for durationMs inside killDelay, and print the point, the number of points, the delay and the duration used. In the example above, the failed run prints 350 ms into an operation of 2000 ms. Setting the variable to 2000 with the same seed gives 350 ms again, whatever the new run measures. Without the variable, value_or falls back to durationMs and the expression is the one used today, so ordinary runs keep their delays and gain one line of output per kill point.

An alternative is a variable holding one fixed delay that every point would use. That repeats one moment, but it loses the rest of the sequence, and the kills before the failing one may have left the state that matters. Fixing the duration keeps the sequence spread out and still driven by the seed. It also keeps exactly one generateDouble call for each killDelay call, so the dice stay in step with the run being repeated.

The override has one consequence worth writing down. It applies to every killDelay call in the process, while one of the test programs spreads kills over both a registering and a loading, which have different durations. Exact repetition there means running the one test function whose duration was printed. I say so in the comment at the override instead of inventing a variable per operation, because a person chasing a failure will probably run that single function anyway.

While on repeatability, the seed itself has a hole. It is a quint32 and is printed with %u, but it is read through qEnvironmentVariableIntValue, which returns an int and gives 0 when the value does not fit. A seed of 3000000000 is printed correctly when it is the default, yet setting VELA_KILL_SEED to 3000000000 runs with seed 0. The output then invites the user to repeat a run that cannot be repeated. A misspelled seed also becomes 0, with only the printed number to give it away.

Both variables need the same treatment, so one helper, environmentNumber, reads a qint64, checks it against a range and ends the program through qFatal if the text is no number or is out of range. This file already uses qFatal when a run cannot go on, and a wrong repeat setting is such a case: continuing would produce a result for a different run. A variable that is set but empty is refused too, which for the seed is a change from today's 0. I parse with base 0 so that hexadecimal seeds are read as well.

The ranges follow from what is valid. For the seed the upper bound is the largest quint32, so 3000000000 now stays 3000000000. The lower bound is the smallest qint32, because -1 is accepted today and converts to 4294967295, and I see no reason to take that away. For the duration the range is 0 up to the largest int. Zero has to be allowed because QElapsedTimer can report 0 ms for a very short operation, and a printed duration should be accepted back. The upper bound keeps the delay within int for points below the number of points.

A test of this should set VELA_KILL_DURATION to 2000, seed two generators alike, and call killDelay with different measured durations, expecting equal delays. It should also check that an unset variable gives the delay computed from the duration passed in, and that killSeed returns 3000000000 when the environment says so. The refusals end the process, so checking them would need a child process, and I would leave that to a manual run.

@@ -2,9 +2,11 @@
  * Starts a copy of the running test program as a child workstation, optionally kills it once a
  * delay has passed since its first output, and reports whether it ran to a clean exit. After a
  * kill, the parent waits until the server has dropped the dead child's attachments, so that its
- * next queries see only what the server kept. killSeed and killDelay choose repeatable kill
- * moments. writeSmallWorkingSet and workingSetOf write, and read back, the three-line working set
- * that a load is compared against.
+ * next queries see only what the server kept. killSeed and killDelay choose the kill moments and
+ * print them: VELA_KILL_SEED repeats the dice of another run, and VELA_KILL_DURATION the duration
+ * its moments were spread over, so that both together give the same delays again.
+ * writeSmallWorkingSet and workingSetOf write, and read back, the three-line working set that a
+ * load is compared against.
  */
 #include "killedchild.h"
 
@@ -17,9 +19,31 @@
 #include <QProcess>
 #include <QThread>
 
+#include <limits>
+
 namespace vela::test {
 
 namespace {
+
+// The whole number in the environment variable `name`, none when it is not set. A text that is no
+// number, or a number outside `least`..`most`, aborts the test program: going on with another
+// number would repeat a different run than the one asked for.
+std::optional<qint64> environmentNumber(const char *name, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    // Base 0 takes hexadecimal numbers (0x...) as well.
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < least || number > most)
+        qFatal("%s must be a whole number from %lld to %lld, not \"%s\"",
+               name,
+               least,
+               most,
+               text.constData());
+    return number;
+}
 
 // Checks one database at a time, counting every 50 ms. Each count runs in its own committed
 // transaction. Any database still holding the pid after a minute aborts the whole test program.
@@ -85,18 +109,35 @@
 
 quint32 killSeed(quint32 defaultSeed)
 {
-    const quint32 seed = qEnvironmentVariableIsSet("VELA_KILL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELA_KILL_SEED"))
-                                 : defaultSeed;
-    qInfo("kill points from seed %u (set VELA_KILL_SEED to repeat another run)", seed);
+    // Any printed seed can be given back; a negative one wraps round to its unsigned value.
+    const std::optional<qint64> wanted = environmentNumber("VELA_KILL_SEED",
+                                                           std::numeric_limits<qint32>::min(),
+                                                           std::numeric_limits<quint32>::max());
+    const quint32 seed = wanted ? quint32(*wanted) : defaultSeed;
+    qInfo("kill points from seed %u (to repeat another run, set VELA_KILL_SEED to its seed and "
+          "VELA_KILL_DURATION to the duration printed with its kill points)",
+          seed);
     return seed;
 }
 
 int killDelay(QRandomGenerator &dice, qint64 durationMs, int point, int points)
 {
+    // The measured duration differs from run to run, and the delays with it, even from the same
+    // seed. VELA_KILL_DURATION replaces it for every operation of the test program, so a repeat
+    // runs only the test function whose duration was printed.
+    const qint64 spreadMs = environmentNumber("VELA_KILL_DURATION",
+                                              0,
+                                              std::numeric_limits<int>::max())
+                                    .value_or(durationMs);
     // Point p falls in the p-th of `points` equal slices of the duration. For example, 2000 ms,
     // point 3 of 20 and a dice roll of 0.5 give 2000 × 3.5 / 20 = 350 ms.
-    return int(double(durationMs) * (point + dice.generateDouble()) / points);
+    const int delayMs = int(double(spreadMs) * (point + dice.generateDouble()) / points);
+    qInfo("kill point %d of %d: %d ms into an operation of %lld ms",
+          point,
+          points,
+          delayMs,
+          spreadMs);
+    return delayMs;
 }
 
 void writeSmallWorkingSet(db::Connection &work, const QString &job)
